Record names are cut by counting bytes, so a name with accented, Greek or Cyrillic letters can end up holding half a UTF-8 letter. This happens when SetRecordName shortens a long name. It also happens when a record is read from a message or stream whose stored name fills all 16 bytes. The broken text is then displayed and saved again. A cut should fall between characters in both cases, within the present length limits. Names that come out whole today should stay exactly as they are, as should shortened names that are not valid UTF-8.

SetRecordName copies the name into a std::string and, when the copy is longer than 14 bytes, calls CenterTruncate with a width of 15. That function counts bytes: it shortens the text to one byte less than the width and puts "…" in the middle. For ASCII names this is right, because one byte is one letter. For UTF-8 names it is right only when both cuts happen to fall between letters.

"Температура" shows the problem. It has 11 Cyrillic letters of two bytes each, so it is 22 bytes long. The shortened text is 14 bytes, of which "…" takes three, so 11 bytes remain for the two ends. Eleven is odd, so however the bytes are divided, one end gets an odd number of them and therefore half a letter. The stored name is then not valid UTF-8.

The two constructors that take over a stored block have a related weakness. After fData = stored, they set the last byte of fData.name to zero. If the stored name fills all 16 bytes, the last byte of text is lost. When that byte belongs to a longer character, the earlier bytes of the character stay behind at the end of the name.

"Messung im Café" is an example: 14 ASCII bytes and a two-byte "é" make exactly 16 bytes. Today such a block gives "Messung im Caf" followed by the lone byte 0xC3. The useful result is "Messung im Caf". SetRecordName copies at most 15 bytes and so does not produce such a block itself, but GetData hands out a writable block, and an archive can come from another writer.

The obvious place for a remedy would be CenterTruncate itself, but I leave it alone. Its contract says that the cut counts bytes, it is shared by every program, and other callers probably depend on exact widths. The record is the owner of this 16-byte name, so the rule about whole characters can live beside it as file-local helpers. The class interface then needs nothing new.

I also do not want to replace CenterTruncate for every name. Its contract fixes the total length but does not say which end gets the extra byte at width 15, and a 15-byte name may pass through it untouched. A second implementation could quietly change names that are fine today. So ShortenName calls CenterTruncate first and keeps its answer whenever that answer consists of whole characters. ASCII names always take this path.

Checking the shortened text is enough to find a bad cut. If the head ends inside a character, the next byte is the first byte of "…", which is not a continuation byte, so IsWhole fails. If the tail starts inside a character, a continuation byte stands where a character should begin, and SequenceLength gives 0 for it. Neither kind of damage can pass as valid text.

When the result is broken, I look at the original name as well. If that was not whole UTF-8 to begin with, for example a Latin-1 name, there are no character boundaries to respect, and the byte cut stands as it does now. Only a well-formed name that the byte cut damages goes through the new division.

That division allows 11 bytes beside the mark. The head may take up to 6 of them and moves back to the start of a character when byte 6 lies inside one. The tail gets whatever the head left and moves forward past continuation bytes. For "Температура" the head is "Тем" at 6 bytes, and the tail has room for 5 but starts one byte later and holds "ра" at 4. The name becomes "Тем…ра", 13 bytes long. A result slightly below 14 bytes is the price of not splitting a letter.

The two ends cannot overlap. The shortening runs only for names of at least 15 bytes, and head and tail together take at most 11. Four-byte characters work too: a name made of four of them keeps the first and the last, 11 bytes with the mark.

For stored blocks, EndStoredName acts on the text only when none of the 16 bytes is zero. It then looks back from the last byte, by at most three bytes, for a lead byte whose character extends over that position. If it finds one, it clears everything from there on. Otherwise the name keeps 15 bytes, as today, so a full ASCII name still loses just its last letter. The terminator is written in every case, so a block that already has one before the last byte keeps its text.

I do not try to repair names that were damaged by an earlier shortening and then saved. The missing half of a letter is gone, and removing the remaining bytes on load would change what a record returns without anyone having set its name. The stored layout is not touched either: the name is still 16 zero-padded bytes, so existing files read as before and any reader of the format can read the new names.

Characters here means code points. A letter written as a base letter plus a separate combining accent can still be divided between the two, but the text stays valid UTF-8 and can be drawn. Grouping such sequences needs Unicode tables, which seems out of proportion for a 14-byte label.

Tests should pin "Температура" to "Тем…ра" after SetRecordName, and check that a long ASCII name equals what CenterTruncate gives at width 15. A Latin-1 name over the limit should also match the byte cut. For reading, a message and a stream whose block holds the 16 bytes of "Messung im Café" should both give "Messung im Caf", and a block with 16 ASCII letters should give the first 15. A 15-byte stored name that ends in "é" should come back complete, which guards against trimming a name that fits.

@@ -5,19 +5,110 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BDataIO.h"
 #include "Formatting.h"
 #include "RecordKey.h"
 #include "StreamUtil.h"
+
+namespace
+{
+
+// The longest name, in bytes, that SetRecordName stores without shortening it.
+constexpr size_t kNameLimit = 14;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+	return (uint8(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `c` starts, or 0 when no character starts
+// with it.
+size_t SequenceLength(char c)
+{
+	const uint8 lead = uint8(c);
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+// True when `text` consists of complete UTF-8 characters, as plain ASCII always does.
+bool IsWhole(std::string_view text)
+{
+	size_t at = 0;
+	while (at < text.size()) {
+		size_t length = SequenceLength(text[at]);
+		if (length == 0 || length > text.size() - at)
+			return false;
+		for (size_t i = 1; i < length; i++) {
+			if (!IsContinuation(text[at + i]))
+				return false;
+		}
+		at += length;
+	}
+	return true;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay: the start of the character that lies
+// across `limit`, or `limit` itself when none does. `limit` must be below the size of `text`.
+size_t CutBefore(std::string_view text, size_t limit)
+{
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+		start--;
+	return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// Shortens a name longer than kNameLimit with "…" in the middle. The cut of CenterTruncate counts
+// bytes; its result is kept unless it splits a character of a well-formed name.
+std::string ShortenName(const std::string& name)
+{
+	std::string cut = name;
+	CenterTruncate(cut.data(), int(kNameLimit) + 1);
+	cut.resize(strlen(cut.c_str()));
+	if (IsWhole(cut) || !IsWhole(name))
+		return cut;
+	const std::string mark = "…";
+	// 11 bytes are left beside the mark: up to 6 for the head, and for the tail what the head
+	// does not use. Both ends give up the bytes of a character that does not fit.
+	const size_t room = kNameLimit - mark.size();
+	const size_t head = CutBefore(name, (room + 1) / 2);
+	size_t tail = name.size() - (room - head);
+	while (tail < name.size() && IsContinuation(name[tail]))
+		tail++;
+	return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// Ends a name taken from a stored block. One that fills the whole array loses its last byte to the
+// terminator, and with it the rest of the character which that byte belongs to.
+void EndStoredName(char (&name)[sizeof(SRecordData::name)])
+{
+	const size_t last = sizeof(name) - 1;
+	if (memchr(name, '\0', sizeof(name)) == nullptr) {
+		size_t end = CutBefore(std::string_view(name, sizeof(name)), last);
+		memset(name + end, 0, sizeof(name) - end);
+	}
+	name[last] = '\0';
+}
+
+} // namespace
 
 // Holds one row as a fixed block and an array of 16-byte slots, and moves it to and from messages
 // and streams. The count in fData must match the length of fFields: _SetSlots and _ClearSlots
 // change both together, and constructors that take over a stored block put the count right again.
 // The Archive methods write a copy made by _StoredBlock, with the count of the slots that go with
 // it. Typed values pass through _Store and _Load, which copy raw bytes, so the caller must know
-// each slot's type.
+// each slot's type. Names are taken as UTF-8: where one must be cut to fit the block, the cut falls
+// between characters. A name in another encoding is cut by bytes.
 QVDataRec::QVDataRec(short fieldCount) : fFields(nullptr)
 {
 	Initialize();
@@ -57,7 +148,7 @@
 	SRecordData stored;
 	memcpy(&stored, bytes, sizeof(stored));
 	fData = stored;
-	fData.name[sizeof(fData.name) - 1] = '\0';
+	EndStoredName(fData.name);
 	// This constructor can also be called without the check in Instantiate, so the count is
 	// limited to the slots really held: a block that declares 5 with 3 items gives 3, a negative
 	// one gives 0.
@@ -96,7 +187,7 @@
 	short count = fData.fieldCount;
 	SDataField* slots = fFields;
 	fData = stored;
-	fData.name[sizeof(fData.name) - 1] = '\0';
+	EndStoredName(fData.name);
 	fData.fieldCount = count;
 	fData.hasFields = count > 0;
 	fFields = slots;
@@ -289,8 +380,8 @@
 void QVDataRec::SetRecordName(const char* name)
 {
 	std::string copy = name != nullptr ? name : "";
-	if (copy.size() > 14)
-		CenterTruncate(copy.data(), 15);
+	if (copy.size() > kNameLimit)
+		copy = ShortenName(copy);
 	// Zeroing all 16 bytes leaves nothing of a longer earlier name in the stored block, and ends
 	// the name, since at most 15 bytes are copied.
 	memset(fData.name, 0, sizeof(fData.name));
